The break key tests check which handlers swallow a Ctrl-C or Ctrl-Break, but almost only by delivering the break directly. A running program meets a break in a DOS call or a keyboard poll. The tests deliver just one plain Ctrl-C through a DOS call and nothing through a poll. Code the machine cannot run is tried only behind vector 23h, for Ctrl-C. Please have the vector cases, single delivery and the dropped break without an ending checked for direct delivery, a DOS call and a key poll, cover such code for Ctrl-Break too, and check that a DOS call still answers after a swallowed break.

The fixture's `ends_program` posts a break and then calls `deliver_pending_break` itself, so whatever a test learns through it, it learns about that one function. A real program does not call `deliver_pending_break`. It makes a DOS call or polls the keyboard, and the break arrives as a side effect of that call. The table of vector cases therefore describes the rules correctly, but only for the way in that a program does not use.

One test does go through interrupt 21h, and it expects `ProgramStopped` there. That shows that a DOS call delivers something, but it says nothing about whether a do-nothing handler is honoured on that path. The file's opening comment also names only `deliver_pending_break` and a DOS call as ways of delivery. The platform's contract for a posted break promises delivery at the next keyboard poll or DOS call, so the interrupt 16h path deserves the same checks.

The second gap is in the shape of the table. Each row holds `ctrl_c_swallowed` and `ctrl_break_swallowed`, and the loop maps true to `kDoNothing` and false to DOS's own handler. Two booleans cannot express the third kind of target, which is code the machine cannot run. That kind has a separate test, and this test only points vector 23h at a byte 55h and posts a Ctrl-C. Nothing covers the same code behind 1Bh, or behind 23h when DOS's Ctrl-Break handler passes the break on.

I want one table that is run through every way of delivery, rather than a copy of the table per interrupt. Copies would drift apart, and the point is precisely that the rules are the same whichever call delivers the break. So I describe a way of delivery as a small value, `Delivery`, with a name for failure messages and a function pointer `run` that takes the machine. `kDeliveries` holds three of them: the direct function, a DOS version call and a key-available call.

An enumeration with a switch in the fixture would also work, but it would need a second switch to turn the value into readable text for a failing check. Lambdas without captures convert to plain function pointers and stay usable in a `constexpr` array, so the name and the action sit side by side. The two interrupt calls differ only in the vector number and AX, and a helper, `call_with_ax`, takes those.

The choice of calls matters. The version call waits for nothing and touches no drive. For the keyboard I take the key-available function and not the blocking read, because a swallowed break must let the call return even though the buffer is empty. The machine of these tests runs on the virtual clock, so the poll throttle only moves that clock on after several empty polls and the tests do not really wait.

In the table I replace the two booleans with two `Machine::FarPointer` members, `ctrl_c` and `ctrl_break`. A row then states exactly what each vector holds, and the loop writes the values without translating them. The six present rows keep their meaning. Take the row in which DOS's 1Bh passes on to a do-nothing 23h: today it holds true and false, which becomes `kDoNothing` for 23h and `kDosCtrlBreak` for 1Bh. The expected result is still that the program goes on, but it is now asked for three times, once per way of delivery.

Three further rows use a new address, `kCannotRun`, where `SetUp` writes the byte 55h. The first is the Ctrl-C case that has its own test today, so that test moves into the table and its check is kept. The second sends a Ctrl-Break through DOS's handler to such code at 23h. The third puts the code at 1Bh while 23h does nothing.

That third row is the most telling one. With 1Bh at `kCannotRun` and 23h at `kDoNothing`, the present table has no way to write the case down, since false for `ctrl_break_swallowed` always means `kDosCtrlBreak`. In the new table the expected value is true: only DOS's own Ctrl-Break handler passes a break on to 23h, so the harmless 23h must not rescue the program. Code that consulted 23h for every Ctrl-Break that 1Bh does not swallow would fail here and nowhere else in the table.

Each row also checks that `take_break` returns 0 after the delivery. For a break that ends the program, `ABreakIsDeliveredOnce` already covers this for direct delivery, and I let that test loop over all three ways as well. For a swallowed break nothing in the table covers it today, and a break that stays pending after an IRET handler would come back on every following call. The check also keeps one way of delivery from leaving a break behind for the next.

Surviving a break is not quite enough for a DOS call, because the program still wants its answer. I add a test that points 23h at `kDoNothing`, posts a Ctrl-C and asks for the DOS version. AX goes in as 3000h, so AL starts at 0, and with the default settings AL should come back as 5. I compare it with `dos_major` from the machine's settings rather than with the literal, so the test does not depend on the default. That the version service reports the setting in AL is DOS's convention, and the emulated service probably follows it.

The process without an ending needs more care. A context whose `break_ending` is empty should drop the break whichever call delivers it, so a short new test runs all three ways in that state. The existing test also has a pass with no context at all, and there I keep to `kDirect`. The keyboard service keeps its poll throttle in the process context, and a service that needs a context and finds none reports a `std::logic_error`. A key poll in that pass would probably fail for this reason, which has nothing to do with breaks. A comment at that line says so.

The order of the vector writes needs no change. They happen once per row, before the three deliveries, and none of the handlers used here rewrites a vector. The exception from the ending still unwinds through whichever call delivered the break, and `ends_program` still catches only `ProgramStopped`, so any other exception fails the test instead of passing as an ending.

What these tests should pin down is that the vectors alone decide the outcome, and the way of delivery does not. Nine rows and three ways give 27 deliveries, and a failing check names both the row and the way, so a mistake in a single interrupt service shows up as such. The opening comment has to name the key poll as a way of delivery too. Everything relies on behaviour that the platform already promises, so no change outside the tests should be needed.

@@ -2,8 +2,8 @@
  * Checks when a pending Ctrl-C or Ctrl-Break ends the program, when a handler swallows it and when
  * it is dropped. The fixture's context throws from its break_ending callback, so an ending reaches
  * the test as an exception, which ends_program turns into a bool. A test sets up vectors or
- * context first, then posts the break through Keyboard, and delivery comes last, by
- * deliver_pending_break or by a DOS call.
+ * context first, then posts the break through Keyboard, and delivery comes last, by one of
+ * kDeliveries: deliver_pending_break itself, a DOS call or a key poll.
  */
 #include "platform/break_keys.h"
 
@@ -30,21 +30,49 @@
 // Segment 2000h, offset 10h. SetUp puts a lone IRET there, so a vector pointing here returns at
 // once.
 constexpr Machine::FarPointer kDoNothing{0x2000, 0x0010};
+// SetUp puts a byte here that is no IRET, so a vector pointing here leads to code the machine
+// cannot run.
+constexpr Machine::FarPointer kCannotRun{0x2000, 0x0020};
+
+void call_with_ax(Machine& machine, uint8_t number, uint16_t ax) {
+  Registers registers;
+  registers.ax = ax;
+  call_interrupt(machine, number, registers);
+}
+
+// One way in which a pending break is delivered; `what` names it in a failure.
+struct Delivery {
+  const char* what;
+  void (*run)(Machine& machine);
+};
+
+constexpr Delivery kDirect{"deliver_pending_break", deliver_pending_break};
+// Neither interrupt call waits for a key, so each returns when the break is swallowed.
+constexpr Delivery kDeliveries[] = {
+    kDirect,
+    {"DOS call",
+     [](Machine& machine) { call_with_ax(machine, kVectorDos, function_ax(dos_function::kVersion)); }},
+    {"key poll",
+     [](Machine& machine) {
+       call_with_ax(machine, kVectorKeyboard, function_ax(keyboard_function::kKeyAvailable));
+     }},
+};
 
 class BreakKeys : public ::testing::Test {
  protected:
   void SetUp() override {
     machine_ = make_test_machine();
     machine_->write8(Machine::linear(kDoNothing.segment, kDoNothing.offset), kOpcodeIret);
+    machine_->write8(Machine::linear(kCannotRun.segment, kCannotRun.offset), 0x55);
     context_.emplace(*machine_);
     context_->break_ending = [] { throw ProgramStopped{}; };
   }
 
-  // True when delivering a break for `vector` ended the program.
-  bool ends_program(uint8_t vector) {
+  // True when delivering a break for `vector` by `delivery` ended the program.
+  bool ends_program(uint8_t vector, const Delivery& delivery) {
     Keyboard(*machine_).post_break(vector);
     try {
-      deliver_pending_break(*machine_);
+      delivery.run(*machine_);
     } catch (const ProgramStopped&) {
       return true;
     }
@@ -61,35 +89,38 @@
   struct Case {
     const char* what;
     uint8_t posted;
-    bool ctrl_c_swallowed, ctrl_break_swallowed;
+    Machine::FarPointer ctrl_c, ctrl_break;
     bool ends;
   };
   constexpr Case kCases[] = {
-      {"Ctrl-C, DOS's handler", kVectorCtrlC, false, false, true},
-      {"Ctrl-C, do-nothing handler", kVectorCtrlC, true, false, false},
-      {"Ctrl-Break, both do nothing", kVectorCtrlBreak, true, true, false},
-      {"Ctrl-Break, only 1Bh does nothing", kVectorCtrlBreak, false, true, false},
-      {"Ctrl-Break, DOS's 1Bh passes on to a do-nothing 23h", kVectorCtrlBreak, true, false, false},
-      {"Ctrl-Break, DOS's handlers", kVectorCtrlBreak, false, false, true},
+      {"Ctrl-C, DOS's handler", kVectorCtrlC, kDosCtrlC, kDosCtrlBreak, true},
+      {"Ctrl-C, do-nothing handler", kVectorCtrlC, kDoNothing, kDosCtrlBreak, false},
+      {"Ctrl-C, 23h cannot run", kVectorCtrlC, kCannotRun, kDosCtrlBreak, true},
+      {"Ctrl-Break, both do nothing", kVectorCtrlBreak, kDoNothing, kDoNothing, false},
+      {"Ctrl-Break, only 1Bh does nothing", kVectorCtrlBreak, kDosCtrlC, kDoNothing, false},
+      {"Ctrl-Break, DOS's 1Bh passes on to a do-nothing 23h", kVectorCtrlBreak, kDoNothing, kDosCtrlBreak, false},
+      {"Ctrl-Break, DOS's 1Bh passes on to a 23h that cannot run", kVectorCtrlBreak, kCannotRun, kDosCtrlBreak, true},
+      {"Ctrl-Break, 1Bh cannot run, 23h does nothing", kVectorCtrlBreak, kDoNothing, kCannotRun, true},
+      {"Ctrl-Break, DOS's handlers", kVectorCtrlBreak, kDosCtrlC, kDosCtrlBreak, true},
   };
   // Both vectors are written anew for each row, so no row inherits a handler from the one before.
   for (const Case& c : kCases) {
-    machine_->set_vector(kVectorCtrlC, c.ctrl_c_swallowed ? kDoNothing : kDosCtrlC);
-    machine_->set_vector(kVectorCtrlBreak, c.ctrl_break_swallowed ? kDoNothing : kDosCtrlBreak);
-    EXPECT_EQ(ends_program(c.posted), c.ends) << c.what;
+    machine_->set_vector(kVectorCtrlC, c.ctrl_c);
+    machine_->set_vector(kVectorCtrlBreak, c.ctrl_break);
+    for (const Delivery& delivery : kDeliveries) {
+      EXPECT_EQ(ends_program(c.posted, delivery), c.ends) << c.what << ", by " << delivery.what;
+      // Swallowed or not, the break is gone.
+      EXPECT_EQ(Keyboard(*machine_).take_break(), 0) << c.what << ", by " << delivery.what;
+    }
   }
 }
 
 TEST_F(BreakKeys, ABreakIsDeliveredOnce) {
-  EXPECT_TRUE(ends_program(kVectorCtrlC));
-  // The first delivery left by an exception, yet it must already have consumed the break.
-  EXPECT_NO_THROW(deliver_pending_break(*machine_));
-}
-
-TEST_F(BreakKeys, CodeTheMachineCannotRunEndsTheProgram) {
-  machine_->write8(Machine::linear(0x2000, 0x0020), 0x55);
-  machine_->set_vector(kVectorCtrlC, {0x2000, 0x0020});
-  EXPECT_TRUE(ends_program(kVectorCtrlC));
+  for (const Delivery& delivery : kDeliveries) {
+    EXPECT_TRUE(ends_program(kVectorCtrlC, delivery)) << delivery.what;
+    // The first delivery left by an exception, yet it must already have consumed the break.
+    EXPECT_NO_THROW(deliver_pending_break(*machine_)) << delivery.what;
+  }
 }
 
 TEST_F(BreakKeys, ADosCallDeliversTheBreak) {
@@ -98,6 +129,23 @@
   Registers registers;
   registers.ax = function_ax(dos_function::kVersion);
   EXPECT_THROW(call_interrupt(*machine_, kVectorDos, registers), ProgramStopped);
+}
+
+TEST_F(BreakKeys, ADosCallStillAnswersAfterASwallowedBreak) {
+  machine_->set_vector(kVectorCtrlC, kDoNothing);
+  Keyboard(*machine_).post_break(kVectorCtrlC);
+  Registers registers;
+  registers.ax = function_ax(dos_function::kVersion);
+  EXPECT_NO_THROW(call_interrupt(*machine_, kVectorDos, registers));
+  EXPECT_EQ(registers.al(), machine_->settings().dos_major);
+}
+
+TEST_F(BreakKeys, EveryDeliveryDropsTheBreakWithoutAnEnding) {
+  context_->break_ending = {};
+  for (const Delivery& delivery : kDeliveries) {
+    EXPECT_FALSE(ends_program(kVectorCtrlC, delivery)) << delivery.what;
+    EXPECT_EQ(Keyboard(*machine_).take_break(), 0) << delivery.what;
+  }
 }
 
 // The order true, false matters: the second pass destroys the context, and the first one still
@@ -110,7 +158,8 @@
     } else {
       context_.reset();
     }
-    EXPECT_FALSE(ends_program(kVectorCtrlC)) << "context " << with_context;
+    // Direct delivery only: a key poll needs a context for its throttle.
+    EXPECT_FALSE(ends_program(kVectorCtrlC, kDirect)) << "context " << with_context;
     // Zero means that no break is pending: it was consumed, not kept for a later delivery.
     EXPECT_EQ(Keyboard(*machine_).take_break(), 0) << "context " << with_context;
     // Calling DOS's Ctrl-C handler directly still ends the process's part.
